Several start-up tests can pass without having checked anything. If the program never gets as far as its scenario, the smartphone test, the reminder test and the second start of the Pocket PC test all still succeed. The Pocket PC test also accepts a registration whose `DLL` value has the wrong name. A registry value too large to read ends the enumeration as if it were the last one, so an extra value can go unnoticed. In each of these cases the test should fail and say why, because a green result must mean the behaviour was verified.

These tests share one weakness: several of their checks run only if something else has happened first, and nothing verifies that it did. The expectations themselves look right. What is missing is a failure when an expectation is never evaluated, or when the data it is evaluated against is incomplete.

The clearest case is the smartphone test. Its only check on the platform sits inside the lambda passed to `RunProgram`, and the return value of `RunProgram` is ignored. The program's `Run` returns 0 when another instance is already running, and in that case the scenario is never called. The test then goes on to `EXPECT_TRUE(TodayValues().empty())`, which holds precisely because no program has started and nothing has been registered. So the test reports that a smartphone registers nothing although no start took place.

The reminder test has the same hole, and a bigger one, since all its checks after `RequestShowContact(4, true)` are inside the scenario. The second start in the Pocket PC test is similar. The test writes 0 to `Enabled`, calls `RunProgram(nullptr)` and expects to read 0 back. If the second start does not happen, `Enabled` is still 0, because the test itself has just written it, and the claim that an existing registration is never rewritten passes untested.

Checking the exit code would not settle this, because 0 is also what an already running instance produces. The reliable evidence is that the scenario was entered, so each of these three runs gets a local `bool` that the lambda captures by reference and sets to true. In the two lambdas that contain checks, this is the first statement. The test asserts the flag once `RunProgram` returns. Setting it first matters in the reminder scenario: an `ASSERT_GE` that fails there returns from the lambda early, and the flag should not add a misleading second failure saying that the program never came up.

I could put this check into the shared `RunProgram` helper instead, but other tests of the main program probably use that helper too, and this need belongs to the tests here. The first start of the Pocket PC test does not need a flag to notice a missing start, because it is followed by `ASSERT_EQ(5u, values.size())`, which fails if nothing was registered.

The `DLL` check has a different cause. The loop over `values` runs its body only when `v.name == L"DLL"`, and nothing follows up when no name matches. Suppose the registration writes the path under `Dll` and the four DWORDs correctly. The count is still five, the comparison with `L"DLL"` is false for every value, and the type, size and path checks are all skipped, so the test passes. With the new lines the loop only records a pointer to the matching value. For the same input `dllValue` stays null, and `ASSERT_TRUE(dllValue != nullptr)` fails with a message that names the missing value.

Once the value is found, the three existing checks apply to it unchanged: the type is `REG_SZ`, the size includes the terminator, and the text equals the expected path. The size check has to stay an `ASSERT_EQ` and stay ahead of `EXPECT_STREQ`, because reading the bytes as a C string is safe only when the terminator is known to be there. The pointer refers to an element of `values`, which is not modified while the pointer is in use.

The enumeration in `TodayValues` treats any result other than `ERROR_SUCCESS` as the end of the values. `data` holds 256 bytes, so a value with 300 bytes of data makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop breaks just as it does after the last value. If a registration has five good values and that sixth one comes last, the function returns five entries and the count check passes. With the new lines the result is compared with `ERROR_NO_MORE_ITEMS`, so the same key produces a failure that gives index 5.

I considered enlarging the buffers or querying the maximum lengths first. That would let the function return such a value, but no expected value comes near the limit, and any other read error would still look like the end of the key. Reporting every unexpected result covers both situations with less code. An `EXPECT_EQ` suits the helper because it returns a vector, and an `ASSERT` macro can only be used in a function returning void. The loop still breaks afterwards, so it cannot run on after an error.

On a correct program all of this should stay silent: the scenarios run, `DLL` is present under that exact name, and the enumeration ends with `ERROR_NO_MORE_ITEMS`. It still has to be confirmed that the scenario is entered under the smartphone profile as it is under the Pocket PC one, which the existing platform check already presumes. No existing expectation is loosened.

@@ -35,8 +35,14 @@
         BYTE data[256];
         DWORD size = sizeof(data);
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS)
+        {
+            // Any other error means that values are missing from the result, so the calling test
+            // must not pass on what was read so far.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value " << i << " could not be read";
             break;
+        }
         // Only the first size bytes are kept, so a REG_SZ value includes its terminator when it
         // was stored with one.
         values.push_back({name, type, std::vector<BYTE>(data, data + size)});
@@ -72,17 +78,19 @@
     // Exactly five values are expected: DLL and the four DWORDs checked below.
     ASSERT_EQ(5u, values.size());
     const wchar_t* dll = L"\\Windows\\FestivoPanel.dll";
+    const RegistryValue* dllValue = nullptr;
     for (const RegistryValue& v : values)
         if (v.name == L"DLL")
-        {
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.type);
-            // For a UTF-16 string with its terminator, the path's 25 characters give (25 + 1) * 2
-            // = 52 bytes.
-            ASSERT_EQ((wcslen(dll) + 1) * 2, v.data.size()) << "written with its terminator";
-            // Reading the bytes as a wide C string relies on the size check above, which proved
-            // the terminator is inside the data.
-            EXPECT_STREQ(dll, reinterpret_cast<const wchar_t*>(v.data.data()));
-        }
+            dllValue = &v;
+    // A misnamed value still makes the count five, so the exact name has to be found.
+    ASSERT_TRUE(dllValue != nullptr) << "there is no value named DLL";
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), dllValue->type);
+    // For a UTF-16 string with its terminator, the path's 25 characters give (25 + 1) * 2 = 52
+    // bytes.
+    ASSERT_EQ((wcslen(dll) + 1) * 2, dllValue->data.size()) << "written with its terminator";
+    // Reading the bytes as a wide C string relies on the size check above, which proved the
+    // terminator is inside the data.
+    EXPECT_STREQ(dll, reinterpret_cast<const wchar_t*>(dllValue->data.data()));
     EXPECT_EQ(4u, Dword(values, L"Type"));
     EXPECT_EQ(1u, Dword(values, L"Enabled"));
     EXPECT_EQ(1u, Dword(values, L"Options"));
@@ -95,8 +103,11 @@
     DWORD off = 0;
     RegSetValueExW(key, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
     RegCloseKey(key);
-    // nullptr means this run needs no checks from inside the program.
-    RunProgram(nullptr);
+    // This run needs no checks from inside the program, only proof that it came up: without a
+    // second start Enabled would still hold the 0 written above.
+    bool startedAgain = false;
+    RunProgram([&startedAgain](CTestedApp&) { startedAgain = true; });
+    ASSERT_TRUE(startedAgain) << "the second start never came up";
     EXPECT_EQ(0u, Dword(TodayValues(), L"Enabled")) << "an existing registration is never rewritten";
 }
 
@@ -104,7 +115,13 @@
 {
     // While this profile object is in scope, the program must report PLATFORM_SMARTPHONE.
     CDeviceProfile smartphone(L"Smartphone", 96);
-    RunProgram([](CTestedApp& app) { EXPECT_EQ(PLATFORM_SMARTPHONE, app.GetPlatform()); });
+    bool ran = false;
+    RunProgram([&ran](CTestedApp& app) {
+        ran = true;
+        EXPECT_EQ(PLATFORM_SMARTPHONE, app.GetPlatform());
+    });
+    // A program that never started registers nothing either, so the checks below need this one.
+    ASSERT_TRUE(ran) << "the program never came up";
     EXPECT_TRUE(TodayValues().empty());
     HKEY key = nullptr;
     // The key must not exist at all; an empty key would pass the check above but fail this one.
@@ -191,7 +208,10 @@
 {
     // Queues a request to show contact 4 as an anniversary before the program starts.
     ASSERT_TRUE(RequestShowContact(4, true));
-    RunProgram([](CTestedApp& app) {
+    // Every check on the shown contact is inside the scenario, so the test also has to see it run.
+    bool ran = false;
+    RunProgram([&ran](CTestedApp& app) {
+        ran = true;
         Flush(50);
         int row = app.View().GetList().GetSelection();
         ASSERT_GE(row, 0);
@@ -215,4 +235,5 @@
         // A false return here shows that the running program consumed the request for contact 5.
         EXPECT_FALSE(TakeShowContact(oid, anniversary)) << "a request is taken once";
     });
-}
+    EXPECT_TRUE(ran) << "the program never came up";
+}
